When a raw JSON member contains an object that repeats a key, at whatever depth, read_scalar throws away the compact text written so far. It then builds a Boost tree of the entire member, serializes that tree and copies the result into the block's storage. One repeated key in a small nested object therefore costs a second rendering of everything around it, and the file carries two renderers that must agree. Such members should be written straight from the parser's document like any other. The stored text must stay the same: each key once, at its first position, with its last value.

The present read_scalar has two ways to produce the text of a raw member. It first runs write_compact over the simdjson document, writing into the block's storage. If that returns false, it pushes the whole value onto a boost::json::value_stack with push_tree, serializes the released tree into a std::string and copies that string into the storage with storage->text.

The false result has one origin. In the object case of write_compact, keys.add(key) fails when a key was met before, and the function returns false at once. The array case and the object case both pass a nested false upwards, so a single repeat anywhere inside the member gives up the whole member, not just the object that holds it.

That is wasteful in a way that depends on where the repeat sits. A large array whose last element is a small object with a repeated key is written almost completely, then dropped, then walked again by push_tree, then serialized, then copied. If the writer had already moved to a larger buffer in the storage, that buffer is probably left behind too, because BlockStorage gives nothing back before it is destroyed.

The second cost is in maintenance. push_tree is a complete switch over the element types, parallel to the one in write_compact, and it exists only for the repeated key. The two paths must produce identical text for every number, string and nesting, yet the fallback is the one that ordinary input almost never runs. The thread_local value_stack it needs also lives as long as each thread that ever took this path.

The rule itself is simple, and the comment on push_tree states it: a repeated key keeps the place of its first occurrence with the last value. Nothing in that rule requires a tree. The writer only has to know, before it writes an object, which value belongs to each key.

The obvious local repair is to remember where the object began in the output, and on a repeat go back there and write the object again from its merged entries. I reject this because of nesting. Take an object of the form {"n":N,"a":1,"a":2}, where N has the same form again. N would be written once before the repeat of "a" is found and once more afterwards, and the same happens inside N, so the work doubles with every level.

Another option is to patch the text in place: keep the position of every value written, and on a repeat replace the old value's text with the new one. That means moving all the text after it whenever the lengths differ, and correcting the stored positions of the later values. An object with many repeats would move the same bytes again and again, so this is more code for a worse bound.

I prefer to settle the question before any value is written. A small function, repeats_key, walks the entries of one object and feeds only the keys to KeysSeen. The simdjson DOM records where each container ends, so advancing the object iterator steps over a nested value without visiting its contents. Each key is looked at in the scan of its own object and in no other, and no text is written that later has to be dropped.

If no key repeats, write_object writes the entries as they come, which is the same comma, key, colon and value sequence as today. If one does repeat, it takes its entries from detail::distinct_entries in read.hpp, which the record readers already use for node views that may repeat keys. That function yields each key once at its first position with its last value, finding keys through a hash index, so I need no second statement of the merge rule here. I include read.hpp directly, since the file then relies on it by name.

With {"a":1,"b":2,"a":3}, the present code writes {"a":1,"b":2 and stops at the second "a". It then builds the tree, and the text it stores is {"a":3,"b":2}. With the new code, repeats_key returns true at the third entry before anything but the opening brace is written. The distinct entries are "a" with 3 and "b" with 2, and the writer produces {"a":3,"b":2} directly.

A nested case shows the gain better. For [{"k":1},{"x":0,"x":5}], the present code writes [{"k":1},{"x":0 and then drops all of it, including the first object, which repeats nothing. The new code writes the first object from its own entries, merges only the second, and stores [{"k":1},{"x":5}]. A value that loses to a later one is never rendered at all, even when it is a large container.

There is a price on the common path: an object without repeats is now iterated twice, once for its keys and once to write it. The key comparisons are the same ones write_compact makes today, so the addition is only a second walk over the entries. In return, KeysSeen no longer sits in the recursive frame of every open object, because it is gone by the time repeats_key returns. I think that is a fair trade, although I have not measured it.

Once no object can fail, write_compact has nothing to report and becomes void, and read_scalar shrinks to writing and keeping the text. push_tree, the value_stack and its include have no remaining use. Boost still formats doubles through bj::serialize, so its other headers stay. The writer must also not be disturbed while it writes into the storage's free room, and it is not: distinct_entries uses an ordinary std::vector and std::unordered_map on the heap, not the BlockStorage.

Tests should pin the stored text against what the Boost path gives for the same input, because StoredValue promises the serialized form of the tree. Useful inputs are a repeat at the top level, a repeat deep inside an array, a key given three times, and a repeated key whose dropped and kept values are both objects with repeats of their own. An object with many keys that repeats its last one would cover the larger key set, and a deeply nested {"n":N,"a":1,"a":2} would guard against the doubling I described. The check for a missing open storage comes before any writing and is unaffected.

@@ -12,12 +12,13 @@
 #include <simdjson.h>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
-#include <boost/json/value_stack.hpp>
-
+
+#include "korbal_sdk/json/read.hpp"
 #include "tape_node.hpp"
 
 // Raw JSON members read by the fast block reader: the compact text of the value, written straight
-// from the fast parser's document exactly as the Boost tree of the value would serialize.
+// from the fast parser's document exactly as the Boost tree of the value would serialize: a key
+// that an object repeats stands once, at its first position, with its last value.
 
 namespace korbal::sdk::json {
 
@@ -25,54 +26,6 @@
 
 namespace bj = boost::json;
 using simdjson::dom::element_type;
-
-// Pushes the tree of `e` onto `st` as the tree parser does: an object of n entries is made from its
-// n keys and values, and a repeated key keeps the place of its first occurrence with the last value.
-void push_tree(simdjson::dom::element e, bj::value_stack& st) {
-  switch (e.type()) {
-    case element_type::NULL_VALUE:
-      st.push_null();
-      return;
-    case element_type::BOOL:
-      st.push_bool(e.get_bool().value_unsafe());
-      return;
-    case element_type::INT64:
-      st.push_int64(e.get_int64().value_unsafe());
-      return;
-    case element_type::UINT64:
-      st.push_uint64(e.get_uint64().value_unsafe());
-      return;
-    case element_type::DOUBLE:
-      st.push_double(e.get_double().value_unsafe());
-      return;
-    case element_type::STRING: {
-      std::string_view s = e.get_string().value_unsafe();
-      st.push_string({s.data(), s.size()});
-      return;
-    }
-    case element_type::ARRAY: {
-      std::size_t n = 0;
-      simdjson::dom::array a = e.get_array().value_unsafe();
-      for (auto x : a) {
-        push_tree(x, st);
-        ++n;
-      }
-      st.push_array(n);
-      return;
-    }
-    case element_type::OBJECT: {
-      std::size_t n = 0;
-      simdjson::dom::object o = e.get_object().value_unsafe();
-      for (auto [key, value] : o) {
-        st.push_key({key.data(), key.size()});
-        push_tree(value, st);
-        ++n;
-      }
-      st.push_object(n);
-      return;
-    }
-  }
-}
 
 bool needs_escape(unsigned char c) {
   return c < 0x20 || c == '"' || c == '\\';
@@ -254,28 +207,68 @@
   std::unique_ptr<std::unordered_set<std::string_view>> more_;  // made only for a large object
 };
 
-// Appends the compact text of `e`; false when an object in it repeats a key, which the caller
-// leaves to the tree.
-bool write_compact(simdjson::dom::element e, CompactText& out) {
+// Whether a key occurs more than once among the entries of `o` itself. Only its keys are looked
+// at: the iterator steps over each value, whatever its size, without visiting what is in it.
+bool repeats_key(simdjson::dom::object o) {
+  KeysSeen keys;
+  for (auto [key, value] : o) {
+    if (!keys.add(key)) return true;
+  }
+  return false;
+}
+
+void write_compact(simdjson::dom::element e, CompactText& out);
+
+// Appends one entry of an object, after a comma unless it is the first.
+void write_entry(CompactText& out, bool first, std::string_view key, simdjson::dom::element value) {
+  if (!first) out.push_back(',');
+  write_string(out, key);
+  out.push_back(':');
+  write_compact(value, out);
+}
+
+// Appends the object `e`, each key once, at its first position, with its last value. Whether a key
+// repeats is settled before any value is written: no text is written only to be dropped, so the
+// cost stays linear however deep the objects that repeat a key nest.
+void write_object(simdjson::dom::element e, CompactText& out) {
+  simdjson::dom::object o = e.get_object().value_unsafe();
+  out.push_back('{');
+  bool first = true;
+  if (repeats_key(o)) {
+    for (const auto& [key, value] : detail::distinct_entries(TapeNode(e))) {
+      write_entry(out, first, key, value.raw());
+      first = false;
+    }
+  } else {
+    for (auto [key, value] : o) {
+      write_entry(out, first, key, value);
+      first = false;
+    }
+  }
+  out.push_back('}');
+}
+
+// Appends the compact text of `e`.
+void write_compact(simdjson::dom::element e, CompactText& out) {
   switch (e.type()) {
     case element_type::NULL_VALUE:
       out.append("null");
-      return true;
+      return;
     case element_type::BOOL:
       out.append(e.get_bool().value_unsafe() ? "true" : "false");
-      return true;
+      return;
     case element_type::INT64:
       write_integer(out, e.get_int64().value_unsafe());
-      return true;
+      return;
     case element_type::UINT64:
       write_integer(out, e.get_uint64().value_unsafe());
-      return true;
+      return;
     case element_type::DOUBLE:
       out.append(bj::serialize(bj::value(e.get_double().value_unsafe())));
-      return true;
+      return;
     case element_type::STRING:
       write_string(out, e.get_string().value_unsafe());
-      return true;
+      return;
     case element_type::ARRAY: {
       out.push_back('[');
       bool first = true;
@@ -283,29 +276,15 @@
       for (auto x : a) {
         if (!first) out.push_back(',');
         first = false;
-        if (!write_compact(x, out)) return false;
+        write_compact(x, out);
       }
       out.push_back(']');
-      return true;
-    }
-    case element_type::OBJECT: {
-      out.push_back('{');
-      bool first = true;
-      KeysSeen keys;
-      simdjson::dom::object o = e.get_object().value_unsafe();
-      for (auto [key, value] : o) {
-        if (!keys.add(key)) return false;
-        if (!first) out.push_back(',');
-        first = false;
-        write_string(out, key);
-        out.push_back(':');
-        if (!write_compact(value, out)) return false;
-      }
-      out.push_back('}');
-      return true;
-    }
-  }
-  return true;
+      return;
+    }
+    case element_type::OBJECT:
+      write_object(e, out);
+      return;
+  }
 }
 
 }  // namespace
@@ -314,15 +293,8 @@
   BlockStorage* storage = BlockStorage::current();
   if (storage == nullptr) return no_open_storage();
   CompactText text(*storage);
-  if (write_compact(value.raw(), text)) {
-    out = StoredValue::of_compact_text(text.keep());
-    return {};
-  }
-  // A repeated key: the tree merges it as the tree reader does.
-  thread_local bj::value_stack st;
-  st.reset();
-  push_tree(value.raw(), st);
-  out = StoredValue::of_compact_text(storage->text(bj::serialize(st.release())));
+  write_compact(value.raw(), text);
+  out = StoredValue::of_compact_text(text.keep());
   return {};
 }
 
